TiffWriteFileFrame only handles a palette correctly when the colour model and storage depth are already known. A palette that arrives before the colour model is dropped. One that arrives before the storage depth gets a colour map of the wrong size. In both cases setPalette also fixes the directory's basic tags too early, so later model settings no longer reach them. The frame interface promises that the model and palette may come in any order. Please make setPalette work before those settings, as long as they arrive before a property call or the frame's writing fixes the basic tags.

WriteImageFileFrameInterface says that the colour space, the further model code, the bits and the palette arrive in any order, and that writers read them only when the frame is written. setPalette does not keep to that. Its first statement is a call to writeBasicTags, so delivering a palette fixes the directory's description at that moment, whatever the caller has or has not said yet.

Two things go wrong from there. Directly after that call, setPalette returns when colorModel_ is not kTiffPalette, and it does so before palette_ is assigned, so a palette that comes ahead of its colour model leaves no trace. And because the basic tags are guarded by a flag and set once per directory, a setter that only stores a field has no effect on them afterwards.

Take a caller that sends setThirdValue(8), setPaletteCount(16), setPalette with a first entry of 255, 0, 0, and then setDataModelKind(kTiffPalette). At the time of setPalette, colorModel_ still holds its initial 0, which is kTiffPlain. The basic tags therefore describe a plain 8-bit image, and the palette is discarded. The later colour model is stored, but the directory probably goes out as a grey image whose levels are really palette indices.

The storage depth has the same problem in another form. With the colour model and a count of 16 known but setThirdValue(8) still to come, sampleBits is 0 when setPalette runs, so BitsPerSample is not set. TIFFGetFieldDefaulted then answers libtiff's default of 1, and the colour map gets 2 entries instead of 256. The 8 that arrives afterwards changes neither the tag nor the map.

The cure is to let setPalette store its bytes and to set ColorMap where its two preconditions are settled, which is the end of writeBasicTags. There BitsPerSample has just been set from the storage depth, and colorModel_ is the value that chose the photometric interpretation. The conversion to 16-bit channels moves into a file-local function, writeColorMap, because it is now needed in two places. A free function also leaves the class declaration alone.

The second place is setPalette itself. A caller may set a property first, which writes the basic tags, and deliver the palette after that. This works today, and it has to keep working. So when basicTagsWritten_ is already true and the model is kTiffPalette, setPalette writes the map at once, reading the depth back from the directory exactly as before.

I also considered resetting basicTagsWritten_ in every model setter, so that a late value would cause the tags to be written again. That would cover even a colour model that arrives after a property call, but it would set PhotometricInterpretation and SamplesPerPixel a second time, over whatever a property had stored there in between. It would also leave tags of the earlier model behind. I keep the existing rule that the model must be complete before a property call, and only stop the palette from being one of the calls that end that period.

With the new lines, the first example stores 48 bytes in palette_ and touches no tag. When the writer calls prepareDirectory, the colour model is kTiffPalette and the depth is 8, so the map has 256 entries. Entry 0 is red 65280 with green and blue 0, and entries 16 to 255 stay black. The second example gives the same map, because BitsPerSample is 8 by the time writeColorMap reads it.

The palette count remains the one value that has to precede the palette, since without it setPalette cannot know how many bytes it may read. Today a palette frame whose count is still 0 reads nothing and gets an entirely black map. If palette_ simply stayed empty, the deferred write could not tell that case from a frame that never received a palette. I therefore store a full black palette of kMaxPaletteCount entries, which produces the same black map. The constant also replaces the literal 256 in setPaletteCount, so the limit and the stand-in cannot drift apart.

A few effects are visible to callers. A non-null palette on a frame that is not a palette frame is now read and kept, but its colour map is written only if the model is kTiffPalette. A call with a null palette no longer writes the basic tags as a side effect. clearProperties is described as replaying the palette into the fresh directory. That replay now only stores it, so the map follows with the basic tags, and the model can still change after the clearing. I should check that a count of 0 followed by clearProperties ends in a black map too, which the stored black palette should give.

The comments need care as well. The file's opening comment lists the palette among the things that trigger the basic tags, which stops being true, so it now says when the palette goes in. The comment in setThirdValue can mention that the depth also sizes the colour map, and the one in setPaletteCount has to describe the black palette. The class comment in the header names the palette as a trigger too. I leave it for a separate change to that header, since no declaration has to move for this one.

A test should send the same colour model, depth of 8, count of 16 and palette in several orders, always with the count before the palette, and compare the written directories. Each should have a palette photometric interpretation, BitsPerSample 8 and the same 256-entry map. Another case should set a property before the palette and find the map in the directory all the same. A third should deliver a palette to a frame that ends up as RGB and expect no ColorMap, and a fourth should pin the black map for a missing count.

@@ -1,11 +1,12 @@
 /*
  * Describes one TIFF directory by pushing the caller's size, colour model, palette and properties
  * into libtiff's current directory through the shared handle. Size tags go in at once, while the
- * basic tags are set lazily by writeBasicTags, guarded by a flag, the first time the palette, a
- * property, a property query or prepareDirectory needs them; setters that only store fields
- * therefore have to come before that point. After each group of libtiff calls the handle's error
- * is cleared. clearProperties opens a fresh libtiff directory and replays the size and palette
- * into it.
+ * basic tags are set lazily by writeBasicTags, guarded by a flag, the first time a property, a
+ * property query or prepareDirectory needs them; setters that only store fields therefore have to
+ * come before that point. The palette is stored as well: its colour map is set together with the
+ * basic tags, or at once when these are already written. After each group of libtiff calls the
+ * handle's error is cleared. clearProperties opens a fresh libtiff directory and replays the size
+ * and palette into it.
  */
 #include "imaging/codecs/tiff/writer/TiffWriteFileFrame.h"
 
@@ -20,11 +21,46 @@
 #include "imaging/codecs/tiff/properties/TiffLayoutProperties.h"
 #include "imaging/codecs/tiff/properties/TiffProperty.h"
 
+#include <algorithm>
 #include <new>
 #include <tiffio.h>
+#include <vector>
 
 namespace Omvi
 {
+
+namespace
+{
+
+// The most entries a palette can have.
+constexpr int kMaxPaletteCount = 256;
+
+// Sets ColorMap from the red, green and blue bytes of each palette entry. BitsPerSample has to be
+// set before, because libtiff reads 2 ^ BitsPerSample entries of each channel.
+void writeColorMap(TIFF* file, const std::vector<std::uint8_t>& rgb)
+{
+    std::uint16_t bits = 8;
+    TIFFGetFieldDefaulted(file, TIFFTAG_BITSPERSAMPLE, &bits);
+    // No colour map for depths outside 1-16.
+    if (bits < 1 || bits > 16)
+        return;
+    const std::size_t size = std::size_t{1} << bits;
+    std::vector<std::uint16_t> red(size, 0);
+    std::vector<std::uint16_t> green(size, 0);
+    std::vector<std::uint16_t> blue(size, 0);
+    // With 8 bits and 16 colours, 256 entries are written and the last 240 stay 0.
+    const std::size_t count = std::min(size, rgb.size() / 3);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        // The 8-bit channel goes into the high byte of the 16-bit map entry: 255 becomes 65280.
+        red[i] = static_cast<std::uint16_t>(rgb[i * 3] << 8);
+        green[i] = static_cast<std::uint16_t>(rgb[i * 3 + 1] << 8);
+        blue[i] = static_cast<std::uint16_t>(rgb[i * 3 + 2] << 8);
+    }
+    TIFFSetField(file, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
+}
+
+} // namespace
 
 TiffWriteFileFrame::TiffWriteFileFrame(const TiffFormatCodec& codec, TiffHandle& handle,
                                        std::unique_ptr<CorrelationPropertySetIterator> options, bool lzwCapable,
@@ -62,8 +98,8 @@
 
 void TiffWriteFileFrame::setThirdValue(int bits)
 {
-    // Only the storage depth is stored here; it decides BitsPerSample when the basic tags are
-    // written.
+    // Only the storage depth is stored here; it decides BitsPerSample, and with it the size of a
+    // palette's colour map, when the basic tags are written.
     bitsPerPixel_ = bits;
 }
 
@@ -77,8 +113,9 @@
 
 void TiffWriteFileFrame::setPaletteCount(int count)
 {
-    // A rejected count keeps the previous one (0 at first), and with 0 setPalette copies no bytes.
-    if (count >= 1 && count <= 256)
+    // A rejected count keeps the previous one (0 at first), and with 0 setPalette reads no bytes
+    // and stores a black palette.
+    if (count >= 1 && count <= kMaxPaletteCount)
         paletteCount_ = count;
 }
 
@@ -163,6 +200,9 @@
         TIFFSetField(file, TIFFTAG_BITSPERSAMPLE, static_cast<unsigned>(sampleBits));
     TIFFSetField(file, TIFFTAG_SAMPLESPERPIXEL, samples);
     TIFFSetField(file, TIFFTAG_PHOTOMETRIC, photometric);
+    // A palette delivered earlier has waited for the colour model and BitsPerSample.
+    if (colorModel_ == kTiffPalette && !palette_.empty())
+        writeColorMap(file, palette_);
     handle_.clearError();
 }
 
@@ -181,32 +221,19 @@
 
 void TiffWriteFileFrame::setPalette(const std::uint8_t* rgb)
 {
-    // The basic tags go first so BitsPerSample can be read back below.
-    writeBasicTags();
-    if (colorModel_ != kTiffPalette || !rgb || !tiff())
-        return;
-    // Kept for clearProperties to replay; reads 3 bytes per palette entry.
-    palette_.assign(rgb, rgb + std::size_t{3} * static_cast<std::size_t>(paletteCount_));
-    // libtiff reads 2 ^ BitsPerSample entries of each channel.
-    std::uint16_t bits = 8;
-    TIFFGetFieldDefaulted(tiff(), TIFFTAG_BITSPERSAMPLE, &bits);
-    // No colour map for depths outside 1-16.
-    if (bits < 1 || bits > 16)
-        return;
-    const std::size_t size = std::size_t{1} << bits;
-    std::vector<std::uint16_t> red(size, 0);
-    std::vector<std::uint16_t> green(size, 0);
-    std::vector<std::uint16_t> blue(size, 0);
-    // With 8 bits and 16 colours, 256 entries are written and the last 240 stay 0.
-    const std::size_t count = std::min(size, static_cast<std::size_t>(paletteCount_));
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        // The 8-bit channel goes into the high byte of the 16-bit map entry: 255 becomes 65280.
-        red[i] = static_cast<std::uint16_t>(rgb[i * 3] << 8);
-        green[i] = static_cast<std::uint16_t>(rgb[i * 3 + 1] << 8);
-        blue[i] = static_cast<std::uint16_t>(rgb[i * 3 + 2] << 8);
-    }
-    TIFFSetField(tiff(), TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
+    if (!rgb || !tiff())
+        return;
+    // Kept whatever the colour model is so far, since that may still arrive; reads 3 bytes per
+    // palette entry. Without a count nothing can be read, and the colour map becomes all black.
+    if (paletteCount_ > 0)
+        palette_.assign(rgb, rgb + std::size_t{3} * static_cast<std::size_t>(paletteCount_));
+    else
+        palette_.assign(std::size_t{3} * kMaxPaletteCount, 0);
+    // writeBasicTags sets the colour map of a palette stored before it runs; only a later palette
+    // is written here.
+    if (!basicTagsWritten_ || colorModel_ != kTiffPalette)
+        return;
+    writeColorMap(tiff(), palette_);
     handle_.clearError();
 }
 
